Every kernel in the table comes with its own count of the pieces it consumed, but the kernel tests do not check it. A supported kernel without a count passes the table test, and a count that goes wrong at a vector block's edge, or where a long line is split, goes unnoticed here. Please cover the counts of all supported kernels: each must be there, must be the one found for that kernel's functions in both encodings, and must agree with counting the delivered bytes one at a time. Wrong counts would give wrong piece totals without disturbing the converted text.

The loop in the table test looks at each supported kernel and requires `run` and `run_utf8` to be non-null, then stops. A `Kernel` entry also carries `count`, which counts the pieces of the text that the kernel consumed, in either reading. As the loop stands, an entry with both functions set and `count` left null passes. With one more expectation beside the other two, the same entry fails under its own name, which is the cheapest place to catch a table row filled in incompletely.

A count that is present can still be the wrong one. The converters are handed only a kernel's function, and they get its count through `piece_count_of`. The header promises that this returns the count of the supported entry whose `run` or `run_utf8` matches, and `count_pieces_scalar` for any other function. So I want a test that asks with both functions of each supported entry and expects `k.count`. For the fallback, a captureless lambda of type `KernelFunction` is a function that no table row can hold, so its answer has to be `count_pieces_scalar`. I skip unsupported entries, because their functions may be null and the header makes no promise about them.

The larger part is whether the counts are right. The header calls `count_pieces_scalar` the reference, so comparing every kernel with it would be the obvious route, much as the scans are compared with the portable scan. I prefer to compute the expected result with `PieceCounter::add_byte`, one delivered byte at a time, skipping each CR. That rule is short enough to check by eye, and it puts the portable count itself under test instead of trusting it.

Two small inputs show what the expected values look like. For the three bytes `x`, CR, LF with a starting `fill` of 0, the `x` brings `fill` to 1, the CR is not delivered, and the LF ends the piece: one piece, `fill` 0. With a starting `fill` of 4094, the `x` reaches `LINE_PIECE_MAX`, which is 4095, and ends a piece, and the LF then ends another: two pieces, `fill` 0. At present neither case is put to a kernel's `count` by the table loop; with the new test, a count that reports one piece in the second case fails.

That is why the starting `fill` matters as much as the text. I use 0, 4095 less 100, and 4095 less 1, so that the limit falls inside the short lines as well. I also append one line of 8190 letters and a CR LF. Counted alone from `fill` 0, it gives two full pieces and a third for the LF, so it exercises a run longer than a whole piece, which an implementation may handle on a separate path.

The inputs must stay within the contract: the only control bytes are CR LF pairs, and none is cut at either end. `pieced_text` helps here, because it records where each part starts, and every part I give it keeps its CR and LF together. Taking both ends of the counted range from `starts` therefore never splits a pair, and it still yields many different lengths and alignments. The parts include bytes above 0x7F from both encodings, since one count serves both readings. I leave out empty ranges, because they say nothing about counting.

The `readable` argument deserves its own variation. A vector count may read past `n` where `readable` allows it, but it must count only the `n` bytes. I call each count once with `readable` equal to `n` and once with everything up to the end of the text. In the second call the bytes after the range often contain further LFs, so a count that forgets to mask them off gives a different result.

Both `pieces` and `fill` have to be compared. A wrong `fill` does not show in the total straight away; it moves the next split instead. The failure message names the kernel, the start, `n`, `readable` and the starting `fill`, which is enough to reproduce a case. Since the test now uses `PieceCounter` and `LINE_PIECE_MAX` directly, it should include `convert/piece_counter.h` itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "convert/conversion_rules.h"
+#include "convert/piece_counter.h"
 
 namespace mojiyose {
 namespace {
@@ -48,6 +49,7 @@
     if (k.supported) {
       EXPECT_NE(k.run, nullptr) << k.name;
       EXPECT_NE(k.run_utf8, nullptr) << k.name;
+      EXPECT_NE(k.count, nullptr) << k.name;
     }
   }
   // The best kernel is the first supported one.
@@ -86,6 +88,17 @@
     EXPECT_EQ(choice.kernel, &best_kernel()) << shown;
     EXPECT_EQ(choice.how, c.how) << shown;
   }
+}
+
+TEST(Kernels, AKernelsFunctionsGiveTheCountOfItsEntry) {
+  for (const Kernel& k : kernels()) {
+    if (!k.supported) continue;
+    EXPECT_EQ(piece_count_of(k.run), k.count) << k.name;
+    EXPECT_EQ(piece_count_of(k.run_utf8), k.count) << k.name;
+  }
+  const KernelFunction no_kernel = [](const uint8_t*, std::size_t, OutputSink&,
+                                      const KernelTables&) { return std::size_t{0}; };
+  EXPECT_EQ(piece_count_of(no_kernel), &count_pieces_scalar);
 }
 
 /// A random text of about `size` bytes made of `pieces` (the first ones
@@ -188,5 +201,46 @@
   }
 }
 
+// Each kernel's count, between any two of a text's `starts` (so no CR LF is
+// cut), as its delivered bytes counted one at a time: with the bytes after the
+// end readable or not, begun with a piece empty or almost full, and over a line
+// longer than two pieces.
+TEST(Kernels, EveryCountAgreesWithACountByteByByte) {
+  std::mt19937 rng(20261225);
+  std::vector<std::size_t> starts;
+  std::string text = pieced_text(
+      rng, {"ab", "\x88\x9F", "x\r\n", "\xB1", "\r\n", "\xEF\xBD\xB1"}, 300, starts);
+  starts.push_back(text.size());
+  text += std::string(2 * LINE_PIECE_MAX, 'a') + "\r\n";
+  starts.push_back(text.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto* from = reinterpret_cast<const uint8_t*>(text.data()) + starts[i];
+    for (std::size_t j = i + 1; j < starts.size(); ++j) {
+      const std::size_t n = starts[j] - starts[i];
+      for (const std::size_t fill : {std::size_t{0}, LINE_PIECE_MAX - 100, LINE_PIECE_MAX - 1}) {
+        PieceCounter want;
+        want.fill = fill;
+        for (std::size_t k = 0; k < n; ++k) {
+          if (from[k] != CR) want.add_byte(from[k] == LF);
+        }
+        for (const Kernel& kernel : kernels()) {
+          if (!kernel.supported) continue;
+          for (const std::size_t readable : {n, text.size() - starts[i]}) {
+            const std::string where = std::string(kernel.name) + " from " +
+                                      std::to_string(starts[i]) + " n " + std::to_string(n) +
+                                      " readable " + std::to_string(readable) + " fill " +
+                                      std::to_string(fill);
+            PieceCounter got;
+            got.fill = fill;
+            kernel.count(from, n, readable, got);
+            ASSERT_EQ(got.pieces, want.pieces) << where;
+            ASSERT_EQ(got.fill, want.fill) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mojiyose
